The reverb tests always drive the effect in one way: a unit impulse on the left input, fed one frame at a time. They do not check that the right input, or a split between both inputs, feeds the same reverberation, or that the block length passed to process makes no difference. They also do not pin down what happens to a sounding tail when the state is reset, the sample rate changes, or the current rate is set again. Please cover these documented behaviours with non-default settings, so that a regression in them is caught.

RenderImpulse is the helper that produces a wet-only response, and it fixes the input completely. In its loop, left is 1.0f when i is 0 and 0.0f afterwards, right is always 0.0f, and process is always called with a frame count of 1. Any test built on it inherits those three choices. The right input never carries a signal, and the frames parameter of process never takes another value.

The interface promises more than that. ReverbModel is described as fed with the mono sum of the input, and Effect::process is described as processing a given number of samples of each side in place. Effect::resetState promises that the effect sounds afterwards as a new one with the same parameters would. Effect_Reverb says that a rate change builds a new model with the same settings and restarts the reverberation. Each promise can be tested by comparing two impulse responses.

So I start with the helper. It takes a small Impulse value, which is the first input frame, and a block length. The defaults are 1.0f on the left, 0.0f on the right and one frame per block, which is exactly what the present loop feeds. A call with two arguments therefore still compiles and sends the same samples in the same calls. I prefer this to a second rendering function, because two loops that set up the wet-only mix separately could drift apart.

The loop itself becomes simpler when it works in place. The response vectors are resized, so they start as zeros. I write the impulse into their first elements and hand process pointers into the two vectors. Copying through the local left and right variables is no longer needed, and a longer block needs no extra buffer. One condition comes with this: front() needs a non-empty vector, so frames must be at least 1. Today a count of 0 would return an empty response. I state the new condition in the helper's comment.

A concrete case shows the difference. RenderImpulse(reverb, 5000) makes 5000 calls to process today, each with one frame, and it still does so with the defaults. With a block length of 64 the new loop makes 79 calls: 78 full blocks cover 4992 frames, and the last call gets the remaining 8. With 441 it makes 12 calls, the last with 149 frames. std::min limits that last block, so process never runs past the end of the vectors. This is the reason for including <algorithm>.

The block test compares lengths of 64, 441 and 5000 with the frame-by-frame response. The first two end in a partial block, and the third passes the whole response at once. The mixer passes one frame at a time, so a mistake in the handling of longer blocks would probably go unheard in normal use. The contract of process still allows them, and a test is a cheap place to hold it.

For the inputs, the reference is the default impulse, and the other cases are 0.0f with 1.0f and 0.25f with 0.75f. All three sum to 1, so an engine fed with the mono sum must give the same two outputs for each. Under the present helper the second and third cases cannot be expressed at all. An engine that ignored the right input would return no reverberation of the impulse for the second case and only a quarter of it for the third, and both would fail the comparison.

For the reset I considered feeding silence afterwards and expecting zeros. That would check only that the tail is gone, and it would say nothing about the settings. It would also demand exact silence from the engine, which the documentation does not spell out in numbers. Comparing the reset reverb's next impulse response with that of a fresh reverb covers both halves of the promise. A leftover tail adds to the response, and a lost setting changes its shape.

resetState is documented as being called with the block lock held, so the test takes lockParameters() around the call. The lock is not recursive, and the setters take it themselves. RenderImpulse calls setEffectMix and setDry, so the lock has to be released before the next rendering. An inner scope does that, and without it the test would deadlock.

The rate case follows the same pattern. One reverb gets its settings and plays at the default 44100 Hz, then it is moved to 96000. The other is set to 96000 first and configured afterwards. Their responses must agree, which shows both that the old tail is dropped and that the settings reach the new model. I render 10000 frames here, because the delay lines probably hold more samples at the higher rate and the response should still include several echoes.

The counterpart is setting the rate that is already in force. Effect::setSampleFreq rebuilds only when the rate differs from the one the state was built for, so the tail must continue. Two reverbs play the same impulse, one is told 44100 again, and both are then fed an Impulse of 0.0f and 0.0f. What comes out is the remaining tail alone. If the call rebuilt the model, that reverb would have lost its tail and the two would differ.

The comparisons share one function, which checks both sides frame by frame and names the side and frame of the first mismatch. Comparing the vectors with EXPECT_EQ would be shorter, but it would demand bit equality. A split impulse may be multiplied and added in a different order, and a rebuilt model may convert a setting back and forth, so I allow 1e-6f. A leftover tail or a setting that falls back to its default should be far above that tolerance.

Such comparisons can pass for the wrong reason: two silent responses are equal. The shared function therefore first requires Energy of the expected left response to be above zero. This matters most in the case with the silent input, where the comparison means something only if a tail is still sounding after the first 5000 frames.

The settings also need care. Effect_Reverb starts with room 0.75, damping 0.7, width 1 and high cut 0.5. If the tests used those values, a rebuild that forgot a setting would still look right. A shared function applies 0.5, 0.3, 0.5 and 0.25 instead, so each of the four differs from its default. The width of 0.5 also keeps the two outputs distinct, so a swap of the sides would show. All the checks rest on documented behaviour, so the effect itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,19 +15,25 @@
     std::vector<float> right;
 };
 
-// Wet-only response of a reverb to a unit impulse on the left input.
-ImpulseResponse RenderImpulse(Effect_Reverb& reverb, int frames) {
+// The first input frame; the frames after it are silent.
+struct Impulse {
+    float left = 1.0f;
+    float right = 0.0f;
+};
+
+// Wet-only response of a reverb to an impulse (by default a unit impulse on the left input), processed in blocks
+// of blockFrames frames; the last block may be shorter. frames: at least 1.
+ImpulseResponse RenderImpulse(Effect_Reverb& reverb, int frames, Impulse impulse = {}, int blockFrames = 1) {
     reverb.setEffectMix(1.0f);
     reverb.setDry(0.0f);
     ImpulseResponse response;
     response.left.resize(static_cast<size_t>(frames));
     response.right.resize(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        float left = i == 0 ? 1.0f : 0.0f;
-        float right = 0.0f;
-        reverb.process(&left, &right, 1);
-        response.left[static_cast<size_t>(i)] = left;
-        response.right[static_cast<size_t>(i)] = right;
+    response.left.front() = impulse.left;
+    response.right.front() = impulse.right;
+    for (int first = 0; first < frames; first += blockFrames) {
+        reverb.process(response.left.data() + first, response.right.data() + first,
+                       std::min(blockFrames, frames - first));
     }
     return response;
 }
@@ -55,6 +62,24 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     return sum;
+}
+
+// Settings away from the defaults, so that one falling back to its default changes the response.
+void ApplySettings(Effect_Reverb& reverb) {
+    reverb.setRoomSize(0.5f);
+    reverb.setDamping(0.3f);
+    reverb.setWidth(0.5f);
+    reverb.setHCut(0.25f);
+}
+
+// Both sides agree frame by frame, and there is something to compare.
+void ExpectSameResponse(const ImpulseResponse& actual, const ImpulseResponse& expected) {
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    ASSERT_GT(Energy(expected.left, 0, expected.left.size()), 0.0);
+    for (size_t i = 0; i < expected.left.size(); ++i) {
+        ASSERT_NEAR(actual.left[i], expected.left[i], 1e-6f) << "left, frame " << i;
+        ASSERT_NEAR(actual.right[i], expected.right[i], 1e-6f) << "right, frame " << i;
+    }
 }
 
 TEST(ReverbTest, ImpulseTailIsStereoAndAsLongAsTheRoomSize) {
@@ -114,6 +139,31 @@
     EXPECT_NEAR(rt96 / rt44, 1.0, 0.05);
 }
 
+TEST(ReverbTest, OnlyTheSumOfTheInputsFeedsTheReverberation) {
+    Effect_Reverb reference;
+    ApplySettings(reference);
+    const ImpulseResponse expected = RenderImpulse(reference, 5000);
+    for (const Impulse impulse : {Impulse{0.0f, 1.0f}, Impulse{0.25f, 0.75f}}) {
+        SCOPED_TRACE(testing::Message() << "impulse " << impulse.left << ", " << impulse.right);
+        Effect_Reverb reverb;
+        ApplySettings(reverb);
+        ExpectSameResponse(RenderImpulse(reverb, 5000, impulse), expected);
+    }
+}
+
+TEST(ReverbTest, BlockLengthDoesNotChangeTheResponse) {
+    Effect_Reverb reference;
+    ApplySettings(reference);
+    const ImpulseResponse expected = RenderImpulse(reference, 5000);
+    // 64 and 441 leave a shorter last block; 5000 is the whole response at once.
+    for (const int blockFrames : {64, 441, 5000}) {
+        SCOPED_TRACE(testing::Message() << "block " << blockFrames);
+        Effect_Reverb reverb;
+        ApplySettings(reverb);
+        ExpectSameResponse(RenderImpulse(reverb, 5000, Impulse{}, blockFrames), expected);
+    }
+}
+
 TEST(ReverbTest, WidthSetsHowMuchOfEachSideCrossesOver) {
     // Width w: each output takes (w / 2 + 0.5) of its own side's reverberation and (1 - w) / 2 of the other's.
     // At 0 both outputs carry the same mix; at 1 each carries only its own, and the sides differ most.
@@ -145,4 +195,41 @@
     }
 }
 
+TEST(ReverbTest, ResetSoundsAsANewReverbWithTheSameSettings) {
+    Effect_Reverb used;
+    ApplySettings(used);
+    RenderImpulse(used, 5000);
+    {
+        const auto lock = used.lockParameters(); // released before the setters in RenderImpulse take it
+        used.resetState();
+    }
+    Effect_Reverb fresh;
+    ApplySettings(fresh);
+    ExpectSameResponse(RenderImpulse(used, 5000), RenderImpulse(fresh, 5000));
+}
+
+TEST(ReverbTest, NewRateRestartsWithTheSameSettings) {
+    Effect_Reverb used;
+    ApplySettings(used);
+    RenderImpulse(used, 5000);
+    used.setSampleFreq(96000);
+    Effect_Reverb fresh;
+    fresh.setSampleFreq(96000);
+    ApplySettings(fresh);
+    ExpectSameResponse(RenderImpulse(used, 10000), RenderImpulse(fresh, 10000));
+}
+
+TEST(ReverbTest, SettingTheCurrentRateKeepsTheTail) {
+    Effect_Reverb told;
+    ApplySettings(told);
+    RenderImpulse(told, 5000);
+    told.setSampleFreq(44100);
+    Effect_Reverb untouched;
+    ApplySettings(untouched);
+    RenderImpulse(untouched, 5000);
+    // Silence in: what comes out is the rest of the first impulse's tail.
+    const Impulse silence{0.0f, 0.0f};
+    ExpectSameResponse(RenderImpulse(told, 5000, silence), RenderImpulse(untouched, 5000, silence));
+}
+
 } // namespace
